The tests for damaged project folders check several saves only on the calling thread: the first save after an entry has been replaced by a link, the save that finds a picture name turned into a link, and the save whose project file cannot be put in place. The design page saves on a worker, so a regression in that path alone could go unnoticed and harm files outside the project. Run these three situations both on the calling thread and on a worker, with the same expectations for each, and keep all the present checks.

The program can save a project in two ways. `saveProject` does the work while the caller waits, and `saveProjectAsync` reads the canvas and leaves encoding and writing to a worker. The comment in the link test says that the second way is how the design page saves. The promises in these tests, that nothing outside the project is touched and that a failed save leaves the old project whole, therefore matter at least as much for the worker as for the calling thread.

The present tests do not cover that evenly. In the link test, the first save after the picture is added is `saveProject`, and `saveProjectAsync` only follows once the picture has moved. If opening the project left the link where it was, the first save has to deal with it. By the time the worker save runs, the entry should already be a file of the project's own, so the worker save never has to set a link aside.

The other two tests are plainer. The picture-name test plants its link from `beforePictureWrite` and then calls only `saveProject`. The full-disk test makes `beforeProjectCommit` return false and again calls only `saveProject`. Both hooks are documented to run on the thread that writes, so they are suited to a worker save as they stand, and no new hook is needed.

The test with the preview that cannot be encoded already does what I want. It loops over `async`, calls one of the two functions, waits for the future in the worker case and compares the same files afterwards. Its branch is written out inline, though, and repeating those lines in three more tests would be clumsy. I move the branch into the fixture as `save`, which takes the product and the `async` flag and returns the optional `ProjectBean` in both cases.

The helper keeps the existing behaviour of that branch. It expects `test::waitForFuture` to succeed and then returns `saving.result()`, so a save that ends with no result looks the same to the caller whichever way it ran. That matters for the full-disk test, which needs `EXPECT_FALSE` on the save itself and not merely a finished future. It also sharpens the link test slightly, because today its worker save is only checked for finishing, while `ASSERT_TRUE(save(...))` also requires a result.

For the link test I considered a third nested loop, but that would indent the whole long body once more for a single flag. Instead I pair `linkedFolder` with `async` in a small array and unpack the pair in the loop header, so the body stays at its present depth. Each case then runs four times instead of twice, and the trace names the way of the first save, so a failure can be placed at once.

The order of the two saves in that test needs some care. I do not want to lose the present combination, a save on the calling thread followed by one on a worker. The first save therefore uses `async` and the second uses `!async`. For the case of a preview that links to a photo, with an ordinary project folder, the present lines give one round: calling thread, then worker. The new lines give that same round and a second one in which the worker save comes first, followed by the one on the calling thread. The checks on the outside files and on the number of links are the same for both rounds.

In the picture-name test I keep one product and let each round add a picture of its own. The colour is `0xff336699` for the calling thread and `0xff33669a` for the worker, so the second round has a new picture to write and its bytes differ from those of the first. Today a single save plants one link and compares the written file with `pngOf(0xff336699)`. Afterwards the second round plants another link and compares its file with `pngOf(0xff33669a)`, and `filesBelow(outside())` must still equal `others` both times.

The counter `linked` is declared inside the loop, so it starts at 0 in each round and must end at 1. In the worker round it is changed on another thread, but the test reads it only after `save` has waited for the future, so there is no concurrent access. Should the earlier picture be offered to the hook again, `QFile::link` would fail on the existing file and add 0 to the count. The hook is still set back to `nullptr` after each save, as it is now.

In the full-disk test the hook is set once before the loop, and each round adds a rectangle: at 40 for the calling thread and at 80 for the worker. The extra rectangle means that the second save has a changed canvas to store and does not simply repeat the first attempt. After each failure the preview and the project file must hold their old bytes, and the folder must list only `.tqproject` and `preview.png`.

That folder listing is the most valuable check for the worker. According to the header, a worker may write the project file under a temporary name while the preview is still being drawn, so a failed save has one more file it could leave behind. `entryList` with `QDir::Hidden` would show such a leftover. The encoding test already expects a failed worker save to leave the folder exactly as it was, so I expect the same to hold when the failure comes at the commit step.

Nothing in the program itself changes, and no expectation is dropped. The cost is additional runtime, mostly from the doubled rounds of the link test, which work on pictures of 5 by 3 pixels. If one of the worker rounds fails later, the trace says which way the save ran, which is the first thing someone reading that failure needs to know.

@@ -76,6 +76,15 @@
     // A folder of someone else's beside the project.
     QString outside() const { return root() + QStringLiteral("/holiday"); }
 
+    // Saves the canvas with its pictures: on the calling thread, or on a worker as the design page does.
+    static std::optional<ProjectBean> save(KXProduct& product, bool async) {
+        CanvasDelegate& canvas = product.canvasDelegate();
+        if (!async) return product.canvasProject().saveProject(canvas, true);
+        const auto saving = product.canvasProject().saveProjectAsync(canvas, true);
+        EXPECT_TRUE(test::waitForFuture(saving));
+        return saving.result();
+    }
+
     // Opens the stored project as the program does; answers where a damaged one was moved to.
     std::optional<QString> open(KXProduct& product) {
         std::optional<QString> reported;
@@ -193,9 +202,12 @@
         {"the project file, a link to nothing", ".tqproject", "gone.tqproject"},
     };
     const QString real = root() + QStringLiteral("/real");
+    // Whether the project folder is a link, and whether the first save after the link runs on a worker.
+    const std::pair<bool, bool> ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
-        for (const bool linkedFolder : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (linkedFolder ? ", the project folder a link" : ""));
+        for (const auto& [linkedFolder, async] : ways) {
+            SCOPED_TRACE(std::string(c.name) + (linkedFolder ? ", the project folder a link" : "") +
+                         (async ? ", first saved on a worker" : ", first saved on the calling thread"));
             ASSERT_TRUE(writeAll(outside() + QStringLiteral("/photo.png"), pngOf(0xff102030)));
             ASSERT_TRUE(writeAll(outside() + QStringLiteral("/other.tqproject"), storedProject()));
             const QMap<QString, QByteArray> others = filesBelow(outside());
@@ -220,12 +232,13 @@
             EXPECT_EQ(reported.has_value(), !restores);
             EXPECT_EQ(canvas.canvasElementManager().elements().size(), restores ? 1u : 0u);
 
-            // The user goes on with a picture, saves, moves it and saves again as the design page does.
+            // The user goes on with a picture, saves, moves it and saves again. A link that opening left
+            // in place is met by the first save; the second one runs the other way.
             const auto picture = pictureElement(0xff336699);
             canvas.canvasElementManager().addElement(picture);
-            ASSERT_TRUE(product.canvasProject().saveProject(canvas, true));
+            ASSERT_TRUE(save(product, async));
             canvas.canvasElementManager().canvasElementControlManager().translateElement(picture, 3, 0);
-            ASSERT_TRUE(test::waitForFuture(product.canvasProject().saveProjectAsync(canvas, true)));
+            ASSERT_TRUE(save(product, !async));
 
             EXPECT_EQ(filesBelow(outside()), others);
             // Kept, moved aside, not removed.
@@ -257,21 +270,26 @@
     const QMap<QString, QByteArray> others = filesBelow(outside());
     KXProduct product;
     CanvasDelegate& canvas = product.canvasDelegate();
-    const auto picture = pictureElement(0xff336699);
-    canvas.canvasElementManager().addElement(picture);
-    int linked = 0;
-    product.canvasProject().beforePictureWrite = [&](const QString& path) {
-        linked += QFile::link(target, path) ? 1 : 0;
-        return true;
-    };
-    ASSERT_TRUE(product.canvasProject().saveProject(canvas, true));
-    product.canvasProject().beforePictureWrite = nullptr;
-    EXPECT_EQ(linked, 1);
-    EXPECT_EQ(filesBelow(outside()), others);
-    const QString written =
-        folder() + QLatin1Char('/') + picture->elementBean()->imageOriginalUri.value_or(QString());
-    EXPECT_FALSE(QFileInfo(written).isSymLink());
-    EXPECT_EQ(readAll(written), pngOf(0xff336699));
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "saved on a worker" : "saved on the calling thread");
+        // A colour of its own, so that each save has a new picture to write.
+        const QRgb colour = 0xff336699 + (async ? 1 : 0);
+        const auto picture = pictureElement(colour);
+        canvas.canvasElementManager().addElement(picture);
+        int linked = 0;
+        product.canvasProject().beforePictureWrite = [&](const QString& path) {
+            linked += QFile::link(target, path) ? 1 : 0;
+            return true;
+        };
+        ASSERT_TRUE(save(product, async));
+        product.canvasProject().beforePictureWrite = nullptr;
+        EXPECT_EQ(linked, 1);
+        EXPECT_EQ(filesBelow(outside()), others);
+        const QString written =
+            folder() + QLatin1Char('/') + picture->elementBean()->imageOriginalUri.value_or(QString());
+        EXPECT_FALSE(QFileInfo(written).isSymLink());
+        EXPECT_EQ(readAll(written), pngOf(colour));
+    }
 }
 
 // A path inside the project by name may still lead out of it, through a link on the way.
@@ -342,13 +360,16 @@
     const QByteArray oldProject = readAll(folder() + QStringLiteral("/.tqproject"));
     ASSERT_FALSE(oldPreview.isEmpty());
 
-    canvas.canvasElementManager().addElement(test::rectElement(40));
     project.beforeProjectCommit = [](const QString&) { return false; };
-    EXPECT_FALSE(project.saveProject(canvas, true));
-    EXPECT_EQ(readAll(preview), oldPreview);
-    EXPECT_EQ(readAll(folder() + QStringLiteral("/.tqproject")), oldProject);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral(".tqproject"), QStringLiteral("preview.png")}));
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "saved on a worker" : "saved on the calling thread");
+        canvas.canvasElementManager().addElement(test::rectElement(async ? 80 : 40));
+        EXPECT_FALSE(save(product, async));
+        EXPECT_EQ(readAll(preview), oldPreview);
+        EXPECT_EQ(readAll(folder() + QStringLiteral("/.tqproject")), oldProject);
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral(".tqproject"), QStringLiteral("preview.png")}));
+    }
 
     project.beforeProjectCommit = nullptr;
     ASSERT_TRUE(project.saveProject(canvas, true));
@@ -373,14 +394,7 @@
         SCOPED_TRACE(async ? "saved on a worker" : "saved on the calling thread");
         canvas.canvasElementManager().addElement(pictureElement(0xff102030 + (async ? 1 : 0)));
         PngEncoder::conversionHook() = [](int) { return false; };
-        std::optional<ProjectBean> saved;
-        if (async) {
-            const auto saving = project.saveProjectAsync(canvas, true);
-            EXPECT_TRUE(test::waitForFuture(saving));
-            saved = saving.result();
-        } else {
-            saved = project.saveProject(canvas, true);
-        }
+        const std::optional<ProjectBean> saved = save(product, async);
         PngEncoder::conversionHook() = nullptr;
         EXPECT_FALSE(saved);
         EXPECT_EQ(filesBelow(folder()), stored);
